The tray icon lets exceptions escape where no caller can catch them: from an animation step, from its destructor, and while the image list it animates from is going away. Any of these can end the program over a cosmetic problem. A failing animation step should end the animation, try to bring back the earlier icon, and tell the user once that the animation was stopped and why. A failure to take the icon away or to restore it in the other two cases should only be logged, without a dialog, and the remaining cleanup must still happen. Direct callers of Notification also get the log entry instead of an exception.

AnimateStep picks the next frame, fetches it with GetIcon and passes it to SetIcon, with nothing around it to catch a failure. It presumably runs from the timer's timeout signal, so an exception from the image list or the notification area unwinds into Qt's event dispatch. The rule stated for Guard is that every handler runs under it and that nothing unwinds through Qt's frames. The animation step breaks that rule.

The destructor has the same gap with a harsher result. It calls DeleteIcon directly when the icon is shown, and a destructor is noexcept by default, so an exception there calls std::terminate. The disconnect, the timer deletion and the window reset that follow are never reached. INotifyArea's Shell_NotifyIcon promises nothing about not throwing, so I cannot rule the case out.

Notification is the third place. It calls SetAnimate(false) first and only then disconnects and sets FImages to null. If restoring the icon throws, FImages keeps pointing at a list that is about to be gone. TImageList announces its removal from its destructor, so the exception would probably leave through that destructor as well. I therefore forget the list first and restore the icon afterwards, under Guard. With the value false, SetAnimate should have no use for the list; that is worth confirming when I make the change.

Guard already takes a second argument for callers that must not wait for the user, and it fits the two teardown cases. An error box in the middle of a destructor would run an event loop over a half-destroyed object, so these failures go to qWarning through a small LogFailure helper. Swallowing them silently would be shorter, but then nobody could learn why an icon stayed behind. The cost is that someone who calls Notification directly no longer receives the exception, which I accept because the method's job is to forget the list.

The animation step needs more than a plain Guard with the default error box. The cause of a failure is likely to persist, so each tick would fail again, and a modal box runs its own event loop in which the timer can go on firing. Boxes would pile up on each other. The failure handler therefore calls SetAnimate(false) before it calls ShowError. I still have to check that the setter stops the timer before it touches the icon, because the restore can itself throw. That second failure is caught by an inner Guard and logged, so the user sees one box, and it carries the first cause.

Take a list of three images with FFrame at 0 and a notification area that throws a std::runtime_error saying "tray gone" on a modify request. Under the present lines FFrame becomes 1, SetIcon throws, and the exception leaves AnimateStep. Under the new lines FFrame also becomes 1, but the exception is caught, the animation is switched off, and the box reads "The tray icon animation was stopped: tray gone". If the area throws again during the restore, the log gets "Tray icon: tray gone". The prefix matters because the bare exception text would not tell the user which part of the program had given up.

On the successful path the frame arithmetic is unchanged, and an empty or missing list still makes the step return without doing anything. The early return now leaves the lambda, and nothing follows the Guard call, so the effect is the same. ShowError comes last in the failure handler on purpose: the component might be destroyed while the box is open, and no member is used after it.

Tests should use a notification area that throws on demand, together with a recording error box. One should let a step fail and expect a single recorded message with the prefix, Animate() false and Icon() back to the earlier icon. Another should destroy the image list while modify requests throw, and expect Images() to be null and no box. A third should destroy a shown component whose delete request throws, and expect the program to carry on, again without a box.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEventLoop>
 #include <QMenu>
 #include <QTimer>
@@ -16,6 +17,12 @@
 // The record's size as the notification area knows it.
 constexpr uint32_t kIconDataSize = 88;
 
+// Takes a failure where an error box must not wait for the user, as in a destructor.
+void LogFailure(const std::string& message)
+{
+    qWarning("Tray icon: %s", message.c_str());
+}
+
 // The area opened the menu itself: an XEmbed tray's press pops it up before the click is
 // reported, while a tray that draws the menu itself never shows ours. Returns once it is closed,
 // as a menu popped up here would.
@@ -43,8 +50,9 @@
 
 TTrayIcon::~TTrayIcon()
 {
+    // A failure must not leave the destructor, and the rest is still to be released.
     if (Shown())
-        DeleteIcon();
+        Guard([this] { DeleteIcon(); }, &LogFailure);
     disconnect(FImagesRemoving);
     delete FTimer;
     FWindow.reset();
@@ -54,10 +62,12 @@
 {
     if (operation != opRemove || component == nullptr || component != FImages)
         return;
-    // Through the setter, so that the icon from before the animation comes back.
-    SetAnimate(false);
+    // Forgotten first: the list goes away whether or not the icon can be restored.
     disconnect(FImagesRemoving);
     FImages = nullptr;
+    // Through the setter, so that the icon from before the animation comes back. A failure
+    // must not unwind into the list that is being destroyed.
+    Guard([this] { SetAnimate(false); }, &LogFailure);
 }
 
 void TTrayIcon::SetActive(bool value)
@@ -185,13 +195,23 @@
 
 void TTrayIcon::AnimateStep()
 {
-    QIcon frame;
-    // The list may have been swapped or emptied under a running animation.
-    if (FImages == nullptr || FImages->Count() == 0)
-        return;
-    FFrame = FFrame >= FImages->Count() - 1 ? 0 : FFrame + 1;
-    FImages->GetIcon(FFrame, frame);
-    SetIcon(frame);
+    // The animation ends before the error box opens: the timer would go on firing under the
+    // box, and every further step that failed would open another one.
+    const auto stopAndShow = [this](const std::string& message) {
+        Guard([this] { SetAnimate(false); }, &LogFailure);
+        ShowError("The tray icon animation was stopped: " + message);
+    };
+    Guard(
+        [this] {
+            QIcon frame;
+            // The list may have been swapped or emptied under a running animation.
+            if (FImages == nullptr || FImages->Count() == 0)
+                return;
+            FFrame = FFrame >= FImages->Count() - 1 ? 0 : FFrame + 1;
+            FImages->GetIcon(FFrame, frame);
+            SetIcon(frame);
+        },
+        stopAndShow);
 }
 
 int64_t TTrayIcon::WndProc(const TMessage& message)
